Changing the zoom of the main view loses the place being looked at. The scroll position stays at the same pixel offset while the image under it grows or shrinks, so the user has to hunt for the spot again after every step. The zoom also cannot be changed from the image itself.

A zoom change should keep the field position at the centre of the view where it is, as far as the scroll range allows. Holding Ctrl and turning the wheel over the view should step the zoom around the pointer instead of scrolling. The wheel without Ctrl must keep scrolling.

At present zoomSetzen does three things: it rejects a factor that ZoomErlaubt refuses, stores the new factor in zustand_.ZoomFaktor, and calls neueGroesse(false). Nothing in it looks at scroll_. The image is a plain child of the QScrollArea, so its scroll bars count image pixels. When the image changes size, a scroll value of 200 still means pixel 200, but pixel 200 now shows a different part of the field.

An example shows how far this drifts. I take a field with MaxX 512 at zoom 2, a horizontal scroll value of 200, and look at viewport column 300. That column shows image pixel 500, which is field position 250. After zoomSetzen(3) the scroll value is still 200, so column 300 shows pixel 500 again, and that is now about position 166.7. Position 250 has moved to pixel 750, which is viewport column 550 and may well be outside the visible part.

The remedy is to think in field positions rather than pixels. Before the change I convert a viewport pixel to a field position by mapping it into the image and dividing by the old zoom. After the change I multiply that position by the new zoom, subtract the viewport pixel, and set the result as the scroll value. In the example that gives 750 minus 300, so 450, and position 250 stays at column 300. The two conversions become the small helpers feldpunktAn and feldpunktZeigen.

I put the centring into zoomSetzen itself, not into the menu commands. The commands of the view menu go through it, for instance with zoomSetzen(0.5), so they all benefit without being touched. I leave neueGroesse alone, because other commands call it after the field itself has been replaced or resized, and an old field position has no dependable meaning there.

The centre has to be read twice. A larger image can bring up scroll bars, and these make the viewport a little smaller, so its centre pixel afterwards is not necessarily the one from before. I therefore take the field position at the old centre and place it at the new centre. With a viewport 580 pixels wide in both states, the centre column is 289. The example then gives pixel 489, position 244.5, pixel 733.5 at zoom 3, rounded to 734, and a scroll value of 445.

The edges need no code of their own. QScrollBar::setValue clamps to its range, so a position near the border of the field ends up as close to its old place as scrolling permits. If the image is smaller than the viewport, the range is empty and the QScrollArea centres it through the alignment that the constructor sets. Mapping through the image widget takes that offset into account, which simple arithmetic on the scroll values would miss.

One state does need a guard. While the window is hidden, Qt defers resize events, so neither the viewport size nor the scroll ranges are dependable yet. Tests call zoomSetzen as well, and some of them probably never show the window. feldpunktZeigen therefore does nothing while the scroll area is invisible, and the scroll position stays as it is today in that case.

For the wheel I need to see the event before the scroll area uses it. Overriding a wheel handler in TLandGenerator is not enough, because the scroll area may accept the event first, and it would also need a new declaration in the class. An event filter on the viewport does the job. BildWidget declares no wheel handler, so a wheel event over the image propagates to the viewport, and the same filter also covers the margin around a small image. The position in the event is then already in viewport coordinates, which is exactly what the helpers take.

The filter is a small QObject subclass named RadZoom, local to this source file. It declares neither signals nor slots, so it needs no Q_OBJECT. It takes a std::function, much as skala_->beantworten does for the colour scale. Without Ctrl it passes the event on, so ordinary scrolling is unaffected. With Ctrl it accepts the event and returns true, so the view does not scroll as well. Qt probably scrolls by whole pages for Ctrl and the wheel today, and that behaviour gives way to zooming.

Not every device sends whole notches. A mouse typically reports an angle of 120 per notch, while a touchpad sends many small angles. Zooming on each event would race through the steps, so RadZoom adds the angles up and only reports whole notches. Four events of 30 give one step, and one event of 240 gives two. A change of direction discards the remainder, so turning back responds without first working off the old angle. Releasing Ctrl and scrolling discards it too.

A tool drag also deserves care. The outline shown during a drag is kept in view pixels, so a zoom in the middle of it would leave the outline in the wrong place. RadZoom therefore swallows the wheel with Ctrl while any mouse button is down and clears its remainder. This is simpler than asking werkzeugMaus_ whether a drag is running, and it also covers a button that is held without a drag.

The steps themselves come from ZoomGroesser and ZoomKleiner, which serve the menu's larger and smaller zoom, so the wheel and the menu share the same scale. radZoomen walks as many steps as there are notches and stops when there is no further step or ZoomErlaubt refuses the next one. It then calls zoomSetzen once, so a fast turn costs one redraw and not one per step. zoomSetzen first holds the centre, and radZoomen afterwards scrolls the pointer's position into place. If no step is possible, it returns without touching anything.

The status bar needs attention after a wheel zoom. Panel 1 shows the position and height under the pointer, and it is updated when the image reports a pointer movement. Here the image moves while the pointer rests, so the panel could show a stale sample. radZoomen maps the viewport pixel into the image again and calls zeigerUeberBild, or clears the panel when the pointer is now beside the image. The format of that text stays the same. I do not add a hint text for the new gesture, since captions probably need an entry in the word table to be translated.

A test should show the window, set zoom 2 and a scroll value away from the ends, and check that zoomSetzen keeps the field position at the viewport centre to within a pixel of rounding. A second test should send a wheel event of 120 with Ctrl to the viewport, and check the factor and the position under the pointer. Further cases are worth pinning down: four events of 30 making one step, a wheel event without Ctrl leaving the factor alone, a held button blocking the zoom, and a refused factor leaving both the zoom and the scroll values as they are.

@@ -3,7 +3,10 @@
  * shape sliders over the modifier panel, the tool buttons, and a header bar above the scrollable
  * image. Most controls write straight into the session's document or tool settings. Every redraw
  * goes through neuZeichnen, which renders the document at the current zoom into a buffer the
- * window keeps. The order of the constructor's steps matters: MenueAufbauen has to run before the
+ * window keeps. zoomSetzen holds the centre of the view in place; Ctrl with the mouse wheel zooms
+ * around the pointer instead.
+ *
+ * The order of the constructor's steps matters: MenueAufbauen has to run before the
  * aktion() lookups, and the first neueGroesse clears the fields and fits the zoom before the first
  * draw.
  */
@@ -20,11 +23,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/aenderungen.h"
 #include "app/befehle.h"
@@ -53,6 +61,45 @@
 namespace gm {
 
 namespace {
+
+// Event filter for the viewport of the main view: turns Ctrl with the mouse wheel into zoom
+// steps. The wheel without Ctrl passes through and scrolls.
+class RadZoom : public QObject {
+  public:
+    // `zoomen` gets the number of steps, positive for larger, and the pointer's viewport pixel.
+    RadZoom(std::function<void(int, QPoint)> zoomen, QObject* parent)
+        : QObject(parent), zoomen_(std::move(zoomen)) {}
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* rad = static_cast<QWheelEvent*>(e);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(o, e);
+        }
+        // Accepted in every case below, so that the view does not scroll as well.
+        rad->accept();
+        // The outline of a tool drag is kept in view pixels and would not follow a zoom.
+        if (rad->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        const int drehung = rad->angleDelta().y();
+        // Turning back starts afresh instead of working off the old remainder first.
+        if (drehung * rest_ < 0) rest_ = 0;
+        rest_ += drehung;
+        const int stufen = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= stufen * QWheelEvent::DefaultDeltasPerStep;
+        if (stufen != 0) zoomen_(stufen, rad->position().toPoint());
+        return true;
+    }
+
+  private:
+    std::function<void(int, QPoint)> zoomen_;
+    // The angle turned since the last whole step; touchpads send many small angles.
+    int rest_ = 0;
+};
 
 // Each row gives the object name, the tooltip and status tip, the button text, and the tool
 // number, which doubles as the button's id.
@@ -95,6 +142,46 @@
     return l;
 }
 
+// The field position, in samples, that viewport pixel `stelle` shows at `zoom`. It lies outside
+// the field when the pixel is beside the image.
+QPointF feldpunktAn(const QScrollArea& scroll, QPoint stelle, double zoom) {
+    return QPointF(scroll.widget()->mapFrom(scroll.viewport(), stelle)) / zoom;
+}
+
+// Scrolls until viewport pixel `stelle` shows the field position `punkt` at `zoom`, or as near to
+// it as the scroll range allows.
+void feldpunktZeigen(QScrollArea& scroll, QPointF punkt, QPoint stelle, double zoom) {
+    // A hidden window has neither its final viewport size nor current scroll ranges.
+    if (!scroll.isVisible()) return;
+    const QPoint ziel = (punkt * zoom).toPoint() - stelle;
+    scroll.horizontalScrollBar()->setValue(ziel.x());
+    scroll.verticalScrollBar()->setValue(ziel.y());
+}
+
+// Zooms by `stufen` steps of the view menu and keeps the field position under viewport pixel
+// `stelle` in place. Stops early at the last step that is allowed.
+void radZoomen(TLandGenerator& f, QScrollArea& scroll, int stufen, QPoint stelle) {
+    const double vorher = f.zustand().ZoomFaktor;
+    double ziel = vorher;
+    for (int i = 0; i < std::abs(stufen); ++i) {
+        const auto naechster = stufen > 0 ? ZoomGroesser(ziel) : ZoomKleiner(ziel);
+        if (!naechster || !ZoomErlaubt(f.dok().MaxX, f.dok().MaxY, *naechster)) break;
+        ziel = *naechster;
+    }
+    if (ziel == vorher) return;
+    const QPointF punkt = feldpunktAn(scroll, stelle, vorher);
+    // One call for all steps, so that a fast turn redraws only once.
+    f.zoomSetzen(ziel);
+    feldpunktZeigen(scroll, punkt, stelle, f.zustand().ZoomFaktor);
+    // The image moved under a resting pointer, so the position panel is brought up to date here.
+    const QPoint zeiger = f.bild()->mapFrom(scroll.viewport(), stelle);
+    if (f.bild()->rect().contains(zeiger)) {
+        f.zeigerUeberBild(zeiger.x(), zeiger.y());
+    } else {
+        f.statusSetzen(1, {});
+    }
+}
+
 }  // namespace
 
 TLandGenerator::TLandGenerator(Sitzung& s, QWidget* parent)
@@ -134,6 +221,10 @@
     scroll_->setAlignment(Qt::AlignCenter);
     bild_ = new BildWidget;
     scroll_->setWidget(bild_);
+    // The viewport gets the wheel events of the image too, since the image leaves them unhandled.
+    scroll_->viewport()->installEventFilter(new RadZoom(
+        [this](int stufen, QPoint stelle) { radZoomen(*this, *scroll_, stufen, stelle); },
+        scroll_));
     rechtsSpalte->addWidget(scroll_, 1);
     zeile->addWidget(rechts, 1);
     setCentralWidget(mitte);
@@ -376,8 +467,12 @@
 void TLandGenerator::zoomSetzen(double z) {
     // A zoom that ZoomErlaubt rejects leaves both the factor and the image unchanged.
     if (!ZoomErlaubt(s_.dok.MaxX, s_.dok.MaxY, z)) return;
+    const QPointF mitte =
+        feldpunktAn(*scroll_, scroll_->viewport()->rect().center(), zustand_.ZoomFaktor);
     zustand_.ZoomFaktor = z;
     neueGroesse(false);
+    // The centre is read again: scroll bars that came or went have changed the viewport's size.
+    feldpunktZeigen(*scroll_, mitte, scroll_->viewport()->rect().center(), zustand_.ZoomFaktor);
 }
 
 void TLandGenerator::ablageMenueAktualisieren() {
